In the mental-state panel, a page change that waits for its delay or for the black overlay can still take effect after the user has moved on. If a skater's row is clicked on the detail page and Back is pressed straight after, the detail page comes back by itself. Leaving the team page while a detail page is opening puts that page over the coach page. The latest request should decide which page is in front, with the other pages hidden and the panel's flags in agreement. Row clicks on a detail page that is already being left should do nothing.

The panel has three pages, held in CoachStatePanel, TeamStatePanel and DetailPanel. Each function that moves between them switches the two or three objects it happens to know about. Some switches happen at once, such as the one in CloseTeamStates. Others run inside a callback given to BehindBlack, and a skater change from a detail row waits for a DelayedCall of kOverlay, 0.3 s, before it even asks for the overlay. None of these callbacks asks whether its page change is still wanted. They check only that the manager is alive, or, for the quest list, that the panel is showing.

The clearest failure is on the detail page. Say DERA's page is open and DetailShown is "DERA". The user clicks VIRA's row and presses Back 0.1 s later. CloseDetailPanel clears DetailShown and asks for the team page. At 0.3 s the delayed call fires, finds the manager, and calls OpenDetailPanel("VIRA") behind the overlay. Since the panel is still showing and DetailShown is empty, already is false. DetailShown therefore becomes "VIRA" and a further overlay brings the detail page back, although the user has just left it.

The second failure is in the other direction. OpenDetailPanel sets DetailShown at once but swaps the pages later, so the team page and its Back button are still there in the meantime. CloseTeamStates then shows the coach page and hides the team page, but leaves DetailShown alone. When the waiting callback runs, it hides the team page again and shows DetailPanel, without touching CoachStatePanel. Two pages are now active together.

The score explanation has a milder form of the same problem. Its back callback clears ShowingExpl and shows the coach page whenever showing is true. ShowTeamStates is public and clears ShowingExpl itself, so a caller can move to the team page while the quest list is still open. The list's later report then puts the coach page on top of the team page. Closing and reopening the panel while the list is open leaves a similar late report behind.

The common cause is that a delayed callback carries an instruction but no record of which request it belongs to. I want each page change to have a number, which I call a turn. A new change raises latestTurn, and a callback remembers the value that was current when it was requested. When it finally runs, it acts only if that value is still the latest one.

I considered testing only the existing flags inside the callbacks. A check for a non-empty DetailShown would stop the first example, but it fails when the user goes back and then opens another skater from the team page before the old delay ends: DetailShown is set again, and the old row click would refill the new page. Comparing DetailShown with the skater who was showing when the row was clicked would instead reject the second of two quick row clicks, because the first one changes DetailShown. ShowingExpl likewise cannot tell one opening of the quest list from the next. A number separates all of these cases.

The number lives in the source file as a namespace-local variable and not in the class, so the class declaration stays as it is. That is acceptable because the manager is a single instance, held in the static instance_. The number is never reset, which is safe: a callback kept from an earlier manager finds its Ref empty, and an old number can never become the latest one again.

Starting a turn also clears ShowingExpl and DetailShown, since both describe the page that is being left. The function that starts the turn then sets whichever flag belongs to its own page. This matters most in CloseTeamStates. If the waiting detail change were dropped but DetailShown kept "DERA", the next OpenDetailPanel would take the page for already open, refill it and never show it. Clearing the flag together with the turn rules that out.

Page visibility should also come from one place. A small helper hides every page other than the wanted one and then shows the wanted one, in that order. While the quest list is open no page is wanted, so all three are hidden. This makes two direct calls stricter than today: ShowTeamStates now hides the detail page as well, and ShowScoreExplanation hides the team and detail pages, not just the coach page. Both also empty DetailShown, as the pages then require.

A change of skater must not start a turn of its own. Suppose OpenDetailPanel("DERA") is still waiting for black and another skater is requested. The first request is the one that will swap the pages, and the second only refills the parts. If the second raised the number, the swap would be dropped and the detail page would never appear. So OpenDetailPanel starts a turn only when already is false, and a row click borrows the number that is current at the click. Two quick row clicks share it, so both refills run in order and the later skater stays, as now.

That borrowing leaves one gap, which I close at the click itself. After Back is pressed, the detail page can remain in view until the overlay is black. A row clicked then would borrow Back's own number and pass the later test. DetailShown is already empty at that moment, so the click handler returns before it schedules anything. Once the user has asked to leave, the rows no longer lead anywhere.

With the new rules, the first example goes like this in a fresh run: opening the panel is turn 1, the team page is turn 2, DERA's page is turn 3. The click on VIRA remembers 3 and Back starts turn 4. At 0.3 s the delayed call compares 3 with 4 and returns without asking for an overlay. Back's own callback carries 4, so it shows the team page, and DetailShown stays "". Without the Back press, the number is still 3 at both stages, and VIRA's data fills the page exactly as it does now.

Opening and closing the whole panel keeps its own callbacks on Panel without a turn test. A dropped hide would leave a modal panel on the screen with showing already false, and CloseMentalStates would then refuse to help. Closing still starts a turn, so a page swap or a skater change that is waiting cannot act on a panel that is going away, or on one that has been reopened. One thing still has to be checked in the transition code: how ShowAfterBlack treats a request made while another overlay runs. I do not change how often it is asked beyond leaving out the stale skater change.

A test should pin down the interleavings and not just the final calls. It should click a row, call CloseDetailPanel before 0.3 s has passed, let the scheduler run on, and check that TeamStatePanel is active, DetailPanel is not and DetailShown is empty. It should call OpenDetailPanel and then CloseTeamStates while the overlay is pending, and check that only the coach page is active and that a later OpenDetailPanel still swaps the pages. For the explanation, it should keep the back function, go to the team page, run back, and find the coach page still hidden. The plain path, where back is called with nothing in between, must still clear ShowingExpl and show the coach page.

@@ -79,6 +79,58 @@
         Engine::Log::Error(std::string("MentalStateManager: ") + e.what());
         return {};
     }
+}
+
+// The pages of the panel. None is for the time in which the quest list of the score explanation
+// stands in their place.
+enum class PanelPage { None, Coach, Team, Detail };
+
+Engine::GameObject* PageObject(const MentalStateManager& manager, PanelPage page) {
+    switch (page) {
+    case PanelPage::Coach:
+        return manager.CoachStatePanel.Get();
+    case PanelPage::Team:
+        return manager.TeamStatePanel.Get();
+    case PanelPage::Detail:
+        return manager.DetailPanel.Get();
+    case PanelPage::None:
+        break;
+    }
+    return nullptr;
+}
+
+// Puts one page in front. The others are hidden first, so two pages are never active together,
+// whatever was showing before.
+void ShowPage(const MentalStateManager& manager, PanelPage page) {
+    for (PanelPage other : {PanelPage::Coach, PanelPage::Team, PanelPage::Detail})
+        if (other != page) SetShown(PageObject(manager, other), false);
+    SetShown(PageObject(manager, page), true);
+}
+
+// The number of the page change asked for last. Work that waits for a delay, an overlay or the
+// quest list remembers the number it was asked under, and is dropped when a newer change has been
+// asked for meanwhile. It only ever grows, so an old number never becomes valid again.
+unsigned latestTurn = 0;
+
+// Starts a page change. Both flags describe the page that is being left, so they are cleared here;
+// the caller sets the one that belongs to its own page afterwards.
+void BeginTurn(MentalStateManager& manager) {
+    manager.ShowingExpl = false;
+    manager.DetailShown.clear();
+    ++latestTurn;
+}
+
+// The manager, if it still exists and no newer page change was asked for since `turn`; else null.
+MentalStateManager* InTurn(const Engine::Ref<MentalStateManager>& manager, unsigned turn) {
+    return turn == latestTurn ? manager.Get() : nullptr;
+}
+
+// The delayed half of the current page change, to be run behind the overlay.
+std::function<void()> TurnTo(MentalStateManager& manager, PanelPage page) {
+    Engine::Ref<MentalStateManager> self = &manager;
+    return [self, page, turn = latestTurn] {
+        if (MentalStateManager* me = InTurn(self, turn)) ShowPage(*me, page);
+    };
 }
 
 NPC* Skater(const char* id) {
@@ -300,15 +352,12 @@
     // Set at once and not behind the overlay, so a second click during the fade is refused and the
     // clock hold below is taken only once.
     showing = true;
-    ShowingExpl = false;
-    DetailShown.clear();
+    BeginTurn(*this);
     BW::TT::MusicMuffled();
     // Closing hides only Panel and leaves its pages as they were, so each opening has to put the
     // coach page back in front.
-    SetShown(CoachStatePanel.Get(), true);
+    ShowPage(*this, PanelPage::Coach);
     Shell().PlayAudio("OPENING", false);
-    SetShown(TeamStatePanel.Get(), false);
-    SetShown(DetailPanel.Get(), false);
     const StoryOutcomeServices* score = StoryOutcomeServices::I();
     // Without a score service the page reads "0/0".
     const int hits = score ? score->Hits() : 0;
@@ -339,11 +388,11 @@
 
 void MentalStateManager::CloseMentalStates() {
     if (!showing) return;
-    // Cleared before the overlay starts: a second close then does nothing, and a skater change
-    // still waiting for its delay is refused by OpenDetailPanel.
+    // Cleared before the overlay starts, so a second close does nothing. The new turn drops a page
+    // swap or a skater change that is still waiting, even if the panel is opened again before it
+    // would have run.
     showing = false;
-    ShowingExpl = false;
-    DetailShown.clear();
+    BeginTurn(*this);
     if (TransitionManager* t = TransitionManager::I()) t->NumberOfOpenPanelsDecrease();
     BW::TT::MusicDefault();
     Engine::Ref<Engine::GameObject> panel = Panel;
@@ -353,23 +402,23 @@
 void MentalStateManager::ShowScoreExplanation() {
     // ShowingExpl blocks a second opening of the quest list until the first one reports back.
     if (!showing || ShowingExpl || !OpenAllQuests) return;
+    BeginTurn(*this);
     ShowingExpl = true;
-    SetShown(CoachStatePanel.Get(), false);
+    ShowPage(*this, PanelPage::None);
     Engine::Ref<MentalStateManager> self = this;
-    OpenAllQuests([self] {
-        MentalStateManager* me = self.Get();
+    OpenAllQuests([self, turn = latestTurn] {
+        // The panel may have been closed or turned to another page while the list was open. Either
+        // starts a new turn, and the coach page then stays as that turn left it.
+        MentalStateManager* me = InTurn(self, turn);
         if (!me) return;
         me->ShowingExpl = false;
-        // The panel may have been closed while the list was open; the coach page comes back only
-        // if it is still showing.
-        if (me->showing) SetShown(me->CoachStatePanel.Get(), true);
+        ShowPage(*me, PanelPage::Coach);
     });
 }
 
 void MentalStateManager::ShowTeamStates() {
     if (!showing) return;
-    ShowingExpl = false;
-    SetShown(CoachStatePanel.Get(), false);
+    BeginTurn(*this);
     SetText(TeamStatePanelTitle, BW::I18n::T("MENTAL_STATE"));
     SetText(LegendaText, BW::I18n::T("RELATIONSHIP_LEGENDA"));
     static constexpr std::array<const char*, 7> kExplanations = {
@@ -385,13 +434,15 @@
     }
     // Shown last, after all forms are filled, because this page appears at once and without an
     // overlay.
-    SetShown(TeamStatePanel.Get(), true);
+    ShowPage(*this, PanelPage::Team);
 }
 
 void MentalStateManager::CloseTeamStates() {
-    SetShown(CoachStatePanel.Get(), true);
+    // A detail page may still be waiting for its overlay; the new turn drops it, so that it does
+    // not appear over the coach page.
+    BeginTurn(*this);
+    ShowPage(*this, PanelPage::Coach);
     Shell().PlayAudio("OPENING", false);
-    SetShown(TeamStatePanel.Get(), false);
 }
 
 void MentalStateManager::UpdateMentalForm(NPC& npc, int formIndex) {
@@ -501,18 +552,12 @@
         if (row < others.size()) FillDetailRelation(entry, *npc, *others[row]);
     }
     // Must be read before DetailShown is overwritten. It tells a first opening, which still has to
-    // swap the pages, from a change of skater on a page already visible, where refilling the parts
-    // above was enough.
+    // swap the pages, from a change of skater, where refilling the parts above was enough. A change
+    // of skater starts no turn: it would drop the swap of a first opening that is still waiting.
     const bool already = !DetailShown.empty();
+    if (!already) BeginTurn(*this);
     DetailShown = npc->ID();
-    if (already) return;
-    Engine::Ref<MentalStateManager> self = this;
-    BehindBlack([self] {
-        if (MentalStateManager* me = self.Get()) {
-            SetShown(me->TeamStatePanel.Get(), false);
-            SetShown(me->DetailPanel.Get(), true);
-        }
-    });
+    if (!already) BehindBlack(TurnTo(*this, PanelPage::Detail));
 }
 
 void MentalStateManager::FillDetailRelation(DetailRow& row, NPC& focused, NPC& other) {
@@ -533,15 +578,19 @@
             const std::string id = other.ID();
             Engine::Ref<MentalStateManager> self = this;
             button->onClick = [self, id] {
+                // An empty DetailShown means the page is already being left, though it may stay in
+                // view until the overlay is black.
+                const MentalStateManager* clicked = self.Get();
+                if (!clicked || clicked->DetailShown.empty()) return;
                 // The click waits 0.3 s and then refills the page behind the overlay, so the new
                 // skater's data does not appear in plain sight. OpenDetailPanel finds DetailShown
-                // already set and starts no overlay of its own. The manager is looked up again at
-                // each stage because it may disappear during the wait.
-                Engine::Tweens().DelayedCall(kOverlay, [self, id] {
-                    MentalStateManager* me = self.Get();
+                // already set and starts no overlay of its own. The manager and the turn are
+                // checked again at each stage, because either may be gone after the wait.
+                Engine::Tweens().DelayedCall(kOverlay, [self, id, turn = latestTurn] {
+                    MentalStateManager* me = InTurn(self, turn);
                     if (!me) return;
-                    me->BehindBlack([self, id] {
-                        if (MentalStateManager* m = self.Get()) m->OpenDetailPanel(id);
+                    me->BehindBlack([self, id, turn] {
+                        if (MentalStateManager* m = InTurn(self, turn)) m->OpenDetailPanel(id);
                     });
                 });
             };
@@ -560,16 +609,10 @@
     // An empty DetailShown means the page is closed or already closing, so a second click during
     // the fade starts no second overlay.
     if (DetailShown.empty()) return;
-    DetailShown.clear();
-    Engine::Ref<MentalStateManager> self = this;
-    BehindBlack([self] {
-        if (MentalStateManager* me = self.Get()) {
-            SetShown(me->DetailPanel.Get(), false);
-            // The team page returns with the forms as ShowTeamStates filled them; they are not
-            // refreshed here.
-            SetShown(me->TeamStatePanel.Get(), true);
-        }
-    });
+    BeginTurn(*this);
+    // The team page returns with the forms as ShowTeamStates filled them; they are not refreshed
+    // here.
+    BehindBlack(TurnTo(*this, PanelPage::Team));
 }
 
 } // namespace SF
